Listing a GVfs folder calls GIO getters that must not be used when an attribute is missing, and a mount may leave out any of the attributes asked for. Children with missing attributes should be listed as they are now, without GLib critical messages, which flood the log and abort under fatal-criticals.

The loop reads each child through GIO's named getters: `g_file_info_get_name`, `g_file_info_get_is_hidden` and `g_file_info_get_display_name`. `isFolder` does the same with `g_file_info_get_file_type`, for the child and for a link's target. GIO documents all four as an error to call when the `GFileInfo` lacks the attribute, and recent GLib releases log a critical in that case. Requesting an attribute does not guarantee that it arrives, because a GVfs backend may leave it unset. The code already expects this in part: it checks `rawName` and `displayName` for null and has a fallback for the display name, but the getters in front of those checks do not permit the absence.

The hidden mark is probably the most frequent case, since a backend has little reason to set it on a child that is not hidden. Take `notes.txt` without `standard::is-hidden`, listed with `skipHidden` true. At present `g_file_info_get_is_hidden` returns FALSE and the child is kept, but a recent GLib also logs a critical, once for every such child. With `g_file_info_get_attribute_boolean` the result is the same FALSE and nothing is logged. A child `.cache` behaves the same before and after, because the dot check short-circuits the hidden lookup.

I prefer the generic attribute getters to a `g_file_info_has_attribute` check before each call. They define the missing case themselves: NULL for the name and display name, FALSE for the hidden mark, and 0 for the type, which is `G_FILE_TYPE_UNKNOWN`. Those are the values that the existing conditions already handle, so no new branch is needed. The name has to be read as a byte string, because `standard::name` has that type and may not be UTF-8. The type is read in two places and needs a cast to `GFileType`, so a small helper keeps `isFolder` readable.

The listing's results do not change: an unknown type still counts as a file, a child without a name is still skipped, and a missing display name still falls back to the file name. `LinuxFileManager` returns this listing directly, so it needs no change. A test should use an enumerator whose infos omit these attributes, make criticals fatal, and check that `notes.txt` is listed as a file under its own name. It should also check that a child explicitly marked hidden is still left out when `skipHidden` is true.

@@ -25,16 +25,23 @@
     return error;
 }
 
+// The kind `info` holds, unknown when it holds none: a mount may leave out an
+// attribute it was asked for, and g_file_info_get_file_type is an error to
+// call then.
+GFileType typeOf(GFileInfo* info) {
+    return static_cast<GFileType>(g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_STANDARD_TYPE));
+}
+
 // Whether the child is a folder. A symbolic link is followed, once, to what
 // it leads to; one that leads nowhere counts as a file.
 bool isFolder(GFileEnumerator* enumerator, GFileInfo* info) {
-    const GFileType type = g_file_info_get_file_type(info);
+    const GFileType type = typeOf(info);
     if (type == G_FILE_TYPE_DIRECTORY) return true;
     if (type != G_FILE_TYPE_SYMBOLIC_LINK) return false;
     GObjectPtr<GFile> child(g_file_enumerator_get_child(enumerator, info));
     GObjectPtr<GFileInfo> target(
         g_file_query_info(child.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    return target && g_file_info_get_file_type(target.get()) == G_FILE_TYPE_DIRECTORY;
+    return target && typeOf(target.get()) == G_FILE_TYPE_DIRECTORY;
 }
 
 }  // namespace
@@ -68,12 +75,18 @@
             }
             break;
         }
-        const char* rawName = g_file_info_get_name(info.get());
+        // Any attribute may be missing: the generic getters then give null or
+        // false, where the named ones (g_file_info_get_name) are an error.
+        const char* rawName = g_file_info_get_attribute_byte_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_NAME);
         if (rawName == nullptr || rawName[0] == '\0') continue;
-        if (skipHidden && (rawName[0] == '.' || g_file_info_get_is_hidden(info.get()))) continue;
+        if (skipHidden && (rawName[0] == '.' ||
+                           g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_STANDARD_IS_HIDDEN))) {
+            continue;
+        }
 
         const std::string_view name(rawName);
-        const char* displayName = g_file_info_get_display_name(info.get());
+        const char* displayName =
+            g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME);
         std::string_view display;
         if (displayName != nullptr && displayName[0] != '\0') {
             display = displayName;
